Make the real-number parses handle values outside the range of double sensibly. Today LeadingReal turns 1e999 into 0.0, although LeadingInteger saturates a number that is too large, so a huge entry silently becomes the smallest magnitude there is. ParseWholeReal refuses 1e-400 just as it refuses garbage, although that is a well-formed number that is merely too close to zero.

LeadingReal should return the largest finite double for a number that is too large, or its negative for a negative one. ParseWholeReal should accept a number that is too small as 0.0 and keep refusing one that is too large. Integer results must stay the same.

Both real parses give std::from_chars the trimmed text and then look at the returned error. ParseWholeReal returns std::nullopt for any error other than std::errc(), and LeadingReal returns 0.0 for any error. Neither looks at which error it was. LeadingInteger does look: on std::errc::result_out_of_range it returns the minimum or maximum of long long, depending on the sign. The integer side therefore has an answer for out-of-range input, and the real side has none.

The cause is slightly deeper than a missing branch. For reals, from_chars uses the single code result_out_of_range for two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The stored value is no help, because the standard leaves it unmodified in this case. I have to work out from the text which end of the range was missed.

Two inputs show the present behaviour. LeadingReal("1e999") gets result_out_of_range, fails the test for std::errc() and returns 0.0, while LeadingInteger("99999999999999999999") returns the largest long long. ParseWholeReal("1e-400") gets the same error and returns std::nullopt, exactly as it does for a word. With the new behaviour the first returns std::numeric_limits<double>::max() and the second returns an optional holding 0.0.

To tell the two ends apart, I only need the decimal power of the first nonzero digit combined with the written exponent. A number that from_chars has already called out of range is either far above 1 or far below it, so no precise comparison with the limits of double is necessary. If the combined power is positive, the number is too large; otherwise it is too small. The mantissa has to be taken into account, because a 1 followed by 400 zeros has no exponent at all, and a mantissa such as 0.005 starts at power -3. Looking only at the sign of the exponent would get such texts wrong.

The exponent itself may have more digits than a long long can hold. LeadingInteger already skips a plus sign and saturates by sign, so it suits the text behind the e, and the header declares it before the helper needs it. Adding the mantissa's power to a saturated exponent could overflow, however, and signed overflow is undefined behaviour. I therefore compare the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe.

An alternative is to call strtod on a range error, since it distinguishes overflow from underflow by its result. I reject it because strtod follows the process locale for the decimal point, and these functions are meant to be independent of that locale. It also needs a terminated string, which a string_view does not guarantee, so I would have to copy the text first.

For numbers that are too large, LeadingReal could return infinity, as atof usually does. I prefer the largest finite double. The function already has an isfinite test that keeps infinity from its callers, and the integer counterpart saturates at its own limit. The text inf still reads as 0.0, because from_chars reports success for it and the isfinite test then rejects the value. Only a number that is written out and too large saturates.

ParseWholeReal keeps refusing a number that is too large. It can report failure, and replacing what a user typed with a different huge value would hide the problem. A number that is too small is different: 0.0 is the nearest sensible double, and the error is smaller than the type can express. I return plain 0.0 for a negative one too, so -1e-400 does not produce a negative zero, and LeadingReal also keeps returning 0.0 for it.

The order of the checks in ParseWholeReal matters. The comparison of end with the end of the text has to come before the range branch, so that 1e-400x is still refused for its trailing x. On a range error from_chars still moves end past the whole matched number, so that comparison remains meaningful. LeadingReal accepts trailing text, so there I pass only the matched part to the helper. Otherwise digits or an e in the following text could be taken for part of the number.

Choosing the limit by sign is now needed for two types, so I put it into one small template and let LeadingInteger use it. The template has to use lowest() and not min(), because min() for double is the smallest positive normal value. For long long the two are equal, so the integer results do not change. The comment at the top of the file should also mention the new handling of out-of-range reals.

Tests should pin down LeadingReal for 1e999, -1e999, 1e-400, a 1 followed by 400 zeros, and 1e999 with trailing text. For ParseWholeReal they should cover 1e-400 and -1e-400 as 0.0, and 1e400, 1e-400x and inf as refused. An exponent of twenty or more nines, with either sign, is worth a case because it exercises the saturated exponent. The existing integer limits deserve a check in both directions as well. Callers of ParseWholeReal probably need no change, but any that relied on tiny numbers being refused will now receive zero.

@@ -2,10 +2,12 @@
  * Converts between text and numbers on top of from_chars and to_chars. The parses strip blanks and
  * a plus sign, then let from_chars read as far as it can. The whole-text pair demands that reading
  * stopped at the very end of the text, while the leading pair accepts any stop and returns a plain
- * number even on failure.
+ * number even on failure. A real too close to zero for a double reads as 0 in both real parses. One
+ * that is too large fails the whole-text parse and saturates by its sign in the leading one.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,30 @@
   return !text.empty() && text.front() == '+' && (text.size() < 2 || text[1] != '-') ? text.substr(1) : text;
 }
 
+// The end of T's range on the side that the sign of the text gives: for long long,
+// 99999999999999999999 gives the largest one. This takes lowest() because min() of a double is the
+// smallest positive normal value.
+template <typename T>
+T SaturateBySign(std::string_view text) {
+  return !text.empty() && text.front() == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// from_chars reports result_out_of_range both for a real that is too large and for one that is too
+// close to zero. This tells the two apart; number is exactly the part that from_chars matched.
+bool IsTooLargeReal(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit in the mantissa: 2 for 500, -3 for 0.005.
+  const long long power =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  const long long exponent = e == std::string_view::npos ? 0 : LeadingInteger(number.substr(e + 1));
+  // The exponent may be saturated, so adding the power to it could overflow.
+  return exponent > -power;
+}
+
 }  // namespace
 
 std::optional<long long> ParseWholeInteger(std::string_view text) {
@@ -52,10 +78,14 @@
   text = DropPlus(TrimBlanks(text));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // 1e-400 is a well-formed number that rounds to 0, while 1e400 has no double near it.
+    if (IsTooLargeReal(text)) return std::nullopt;
+    return 0.0;
+  }
   // from_chars also reads inf and nan, hence the isfinite test.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -63,11 +93,7 @@
   text = DropPlus(SkipLeadingBlanks(text));
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range saturates by sign: 99999999999999999999 gives the largest long long.
-    return !text.empty() && text.front() == '-' ? std::numeric_limits<long long>::min()
-                                                : std::numeric_limits<long long>::max();
-  }
+  if (error == std::errc::result_out_of_range) return SaturateBySign<long long>(text);
   return error == std::errc() ? value : 0;
 }
 
@@ -75,6 +101,12 @@
   text = DropPlus(SkipLeadingBlanks(text));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // Only the matched part counts, since any text may follow a leading number.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return IsTooLargeReal(number) ? SaturateBySign<double>(number) : 0.0;
+  }
+  // The texts inf and nan are no numbers here and give 0.
   return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
